The image-map tests judge what an area holds almost entirely by the markup it writes. No test reads back a map's name or an area's shape, coordinates, href, alt text and frame, so a getter returning the wrong value would go unnoticed.

Please have the tests check these values directly: for a map as built, for one refilled after its areas are cleared, and for a copy, including that later changes to a copy or its source do not reach the other. Lookup should also be pinned for an exact match on lettered coordinates and for two areas sharing the same coordinates.

The model has two ways of giving back what it was told: Generate, which writes markup, and the getters Name, Shape, Coords, Href, Alt and Frame. The checks rely on the first. kToolbarHtml is compared with the bytes written, and the helpers compare target strings or area pointers, but nothing calls the getters. A caller that inspects a map instead of saving it depends on code that no assertion reaches.

A concrete slip shows the gap. Suppose Alt and Frame returned each other's member. Generate would probably still write the members correctly, so the first toolbar area would still come out with ALT="Open a file" and TARGET="main", and the comparison with kToolbarHtml would pass. Reading the same area through its getters in constructor order should give rect, 0,0,16,16, open.htm, Open a file, main. With the slip, the last two values would arrive swapped, and a comparison of the five values would fail at once.

I therefore want a small helper, Fields, that returns one area's five values as a vector of CString in the constructor's order. A second helper, AreaFields, applies it to every area that Areas returns. This follows the pattern the file already has, where a list is turned into a vector so that one EXPECT_EQ compares all of it. The alternative is five separate assertions for each area in each test, which is longer and makes it easy to forget a field. A custom equality operator on CHTMLMapArea is no option either, because it would belong in the library and not in a test.

The expected values for the shared fixture go into a constant, kToolbarFields, next to kToolbarHtml. Several tests need them, and keeping the two expected forms together makes it plain that they describe the same map. The second area has no ALT, TITLE or TARGET in the written form, so its alt and frame are expected to read back as empty strings. Its href keeps the raw quotes and ampersand, and its shape stays in upper case, just as the markup already shows them.

Null input deserves its own check, because the getters return a CString reference and cannot express "absent". CString turns a null pointer into an empty string, so an area built from five null pointers should give five empty values, and a map with a null name should have an empty Name. I check only the getters there. How an empty field is written is a separate question about Generate, and I do not want this test to take a position on it.

The lookup test has a weakness of its own. For the map called letters, it adds an area with the coordinates A1,B2 and then checks only that a1,b2 finds nothing. An implementation that failed on every lettered coordinate would pass that check too. With the present lines, the query A1,B2 after the area is added is never made. With the new ones, it must return the stored area, which turns the negative result into real evidence of case sensitivity.

Duplicate coordinates are the other open point in lookup. FindMapArea is documented to return the first area with equal coordinates, and overlapping or repeated areas are plausible in a real help topic. I add a second area at A1,B2 with the href y.htm and expect the result to have the href x.htm still. A search that walked from the tail would return y.htm and fail. I also assert that the map holds two areas, so that the result cannot come from the second one having been dropped.

For clearing, the existing checks cover the targets and the written text of the emptied map. I extend the same test to ask for 0,0,16,16, which must now find nothing, and then to add a circle at 8,8,4. The map should hold exactly that one area with its five values, and lookup should find it. This matters because a cleared map is presumably meant to be filled again, and leftovers from the old list would show up here. The targets are compared once more after the refill, since adding an area should not touch them.

The copy test destroys the source and then compares the copy's targets and markup. I add the name and the field values at that point, because a getter that referred to memory of the source would be exposed only once the source is gone. That still leaves the case where both maps live and one of them changes, so I give it a separate test. Mixing it into the existing test would alter the very copy that is later compared with kToolbarHtml.

In that separate test, the copy gains the target help.htm and a circle area, and the source must still have its two targets and kToolbarFields, with nothing at 8,8,4. Then the source drops its areas, and the copy must keep three targets and three areas. Looking up 0,0,16,16 in the copy must give its own first area. The two directions together rule out a shared list as well as shared area objects.

Ownership needs care but no extra code. AddMapArea takes ownership of its argument, so each new area is passed straight in and never deleted by the test. Fields returns values and not references, so its result stays usable after the map is gone, unlike the pointers from Areas. I leave the return values of AddTarget and AddMapArea unasserted, because their meaning is not documented. The comment at the top of the file names the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests the image-map model: adding targets and areas to a CHTMLMap, the markup it writes,
  * coordinate lookup, clearing its areas, and copying. ToolbarMap builds the shared fixture, and
  * kToolbarHtml is its expected written form. Targets and Areas walk the two lists by POSITION so
- * that tests can compare them.
+ * that tests can compare them. Fields and AreaFields read the areas through their getters, and
+ * kToolbarFields is what they give for the fixture.
  */
 #include "support/GenerateText.h"
 
@@ -30,6 +31,20 @@
     return areas;
 }
 
+// One area's values in the constructor's order: shape, coords, href, alt, frame.
+std::vector<CString> Fields(const CHTMLMapArea& area)
+{
+    return {area.Shape(), area.Coords(), area.Href(), area.Alt(), area.Frame()};
+}
+
+// The Fields of every area, in list order. These are copies, so they may outlive the map.
+std::vector<std::vector<CString>> AreaFields(const CHTMLMap& map)
+{
+    std::vector<std::vector<CString>> fields;
+    for (const CHTMLMapArea* pArea : Areas(map)) fields.push_back(Fields(*pArea));
+    return fields;
+}
+
 // A toolbar picture's map as a help topic records it: target, then area.
 std::unique_ptr<CHTMLMap> ToolbarMap()
 {
@@ -51,6 +66,24 @@
     " TARGET=\"main\">\r\n"
     "<AREA SHAPE=\"RECT\" COORDS=\"16,0,32,16\" HREF=\"save.htm?a=\"1\"&b\">\r\n"
     "</MAP>";
+
+// The same two areas as their getters give them; the second has neither alt text nor frame.
+const std::vector<std::vector<CString>> kToolbarFields = {
+    {L"rect", L"0,0,16,16", L"open.htm", L"Open a file", L"main"},
+    {L"RECT", L"16,0,32,16", L"save.htm?a=\"1\"&b", CString(), CString()},
+};
+
+TEST(MapTest, GettersReturnWhatWasGiven)
+{
+    auto map = ToolbarMap();
+    EXPECT_EQ(map->Name(), L"toolbar");
+    EXPECT_EQ(AreaFields(*map), kToolbarFields);
+    // A null name or field reads back as an empty string.
+    CHTMLMap unnamed(nullptr);
+    EXPECT_TRUE(unnamed.Name().IsEmpty());
+    CHTMLMapArea bare(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Fields(bare), std::vector<CString>(5));
+}
 
 TEST(MapTest, WritesEveryAreaOnALineOfItsOwn)
 {
@@ -75,6 +108,14 @@
     letters.AddMapArea(new CHTMLMapArea(L"poly", L"A1,B2", L"x.htm", nullptr, nullptr));
     // Lower-casing the letters breaks the match, so the comparison is case-sensitive.
     EXPECT_EQ(letters.FindMapArea(L"a1,b2"), nullptr);
+    EXPECT_EQ(letters.FindMapArea(L"A1,B2"), Areas(letters)[0]);
+
+    // Of two areas with the same coordinates, the first one added is found.
+    letters.AddMapArea(new CHTMLMapArea(L"poly", L"A1,B2", L"y.htm", nullptr, nullptr));
+    ASSERT_EQ(Areas(letters).size(), 2u);
+    const CHTMLMapArea* pFound = letters.FindMapArea(L"A1,B2");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->Href(), L"x.htm");
 }
 
 TEST(MapTest, RemoveAllMapAreasKeepsTheTargets)
@@ -85,6 +126,14 @@
     // Only the areas go; the targets keep their order.
     EXPECT_EQ(Targets(*map), (std::vector<CString>{L"open.htm", L"save.htm"}));
     EXPECT_EQ(GenerateToBytes(*map), "<MAP NAME=\"toolbar\">\r\n</MAP>");
+    EXPECT_EQ(map->FindMapArea(L"0,0,16,16"), nullptr);
+
+    // The emptied map takes new areas, and only those are in it.
+    map->AddMapArea(new CHTMLMapArea(L"circle", L"8,8,4", L"help.htm", L"Help", L"main"));
+    ASSERT_EQ(Areas(*map).size(), 1u);
+    EXPECT_EQ(AreaFields(*map)[0], (std::vector<CString>{L"circle", L"8,8,4", L"help.htm", L"Help", L"main"}));
+    EXPECT_EQ(map->FindMapArea(L"8,8,4"), Areas(*map)[0]);
+    EXPECT_EQ(Targets(*map), (std::vector<CString>{L"open.htm", L"save.htm"}));
 }
 
 TEST(MapTest, CopyIsDeepAndOutlivesItsSource)
@@ -105,6 +154,24 @@
     source.reset();
     EXPECT_EQ(Targets(copy), (std::vector<CString>{L"open.htm", L"save.htm"}));
     EXPECT_EQ(GenerateToBytes(copy), kToolbarHtml);
+    EXPECT_EQ(copy.Name(), L"toolbar");
+    EXPECT_EQ(AreaFields(copy), kToolbarFields);
+}
+
+TEST(MapTest, CopyAndSourceChangeIndependently)
+{
+    auto source = ToolbarMap();
+    CHTMLMap copy(*source);
+    copy.AddTarget(L"help.htm");
+    copy.AddMapArea(new CHTMLMapArea(L"circle", L"8,8,4", L"help.htm", L"Help", L"main"));
+    EXPECT_EQ(Targets(*source), (std::vector<CString>{L"open.htm", L"save.htm"}));
+    EXPECT_EQ(AreaFields(*source), kToolbarFields);
+    EXPECT_EQ(source->FindMapArea(L"8,8,4"), nullptr);
+
+    source->RemoveAllMapAreas();
+    EXPECT_EQ(Targets(copy), (std::vector<CString>{L"open.htm", L"save.htm", L"help.htm"}));
+    ASSERT_EQ(Areas(copy).size(), 3u);
+    EXPECT_EQ(copy.FindMapArea(L"0,0,16,16"), Areas(copy)[0]);
 }
 
 } // namespace
